When one of the byte, status, field length or damaged-block checks in these tests fails, the output says little about what went wrong. A wrong name field in the request block shows only a nonzero comparison result. A wrong status or length shows a bare number, and the reader checks do not say which damaged block was in play. Make those failures explain themselves: which field and bytes differ, which inputs were used, and what was wrong with the block. What is checked must stay the same, so that a failure can be understood from the log alone.

The checks on the text fields and the option integer of the request block all have the form `EXPECT_EQ(std::memcmp(block + 20, format, 10), 0)`. The comparison is right, but the value handed to the assertion is the result of `memcmp`, whose only meaning is its sign. On failure the log shows the expression, some nonzero number and the expected 0. It shows neither the bytes that `SetRmtParms` wrote nor the position where they go wrong.

That matters here because the likely mistakes look different in the bytes. A field padded with the wrong blank, a name converted to the wrong CCSID, a field shifted by one position and a default that was not applied all give a nonzero `memcmp`. With the bytes in hand I can usually tell these apart at a glance. Without them I have to rebuild the test with a debugger or temporary prints.

Take the format check at offset 20 and suppose the two padding bytes came out as 00 instead of 40. Today the failure reports a negative number against 0. With the new check it reads that format at offset 20 first differs at byte 28, that the block holds E3 D6 D6 D3 D9 C5 C6 D9 00 00, and that E3 D6 D6 D3 D9 C5 C6 D9 40 40 is expected. The cause, zero padding instead of host blanks, is then plain from the log.

I want one small helper, `HoldsAt`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation as part of the failure. It takes the expected array by reference and derives the length from the array type. The hand-written counts 4, 10, 10, 5 and 4 therefore disappear, and every byte of each array is still compared. The arrays have exactly those lengths, so nothing is loosened.

An alternative is to build two `std::vector<unsigned char>` objects for each field and let `EXPECT_EQ` print them. That would show the contents, but the default printing of unsigned characters mixes character and numeric forms, which is awkward for host text. It would also not name the field or the absolute offset in the block. The layout is described by offsets, so the absolute position of the first wrong byte is the number I would look up first. Plain two-digit hex also matches the way the expected arrays are written in the test. The single-byte check `block[90]` can stay as it is, because `EXPECT_EQ` on one byte already prints both values.

The status loop streams only `c[0]`, so a failure carries a lone number beneath the two compared values. For the row `{99, 24}` the extra text is just 99, which is easily mistaken for a third return code. Prefixing it with the word status makes it unambiguous at no cost.

The length loop has a similar but larger gap. `StandardFieldLength` takes a type, a length and a decimals value, and the message gives only the type. If the row `{5, 18, 0, 8}` returned 4, the log would show 4, 8 and the bare number 5. The two other inputs that produced the result would be absent. The new message reads type 5, length 18, decimals 0, which is the complete call.

The reader checks have a different problem. `DBFieldAtt` is called with a long run of `nullptr` arguments, so the expression that the assertion prints is mostly noise, and the condition under test sits in the block that was prepared beforehand. Both the call that must give `RECL_RC_BAD_REPLY` and the one that must give `RECL_OK` depend on the length of the text area item. I therefore stream that length together with the size of the text area. The later checks get the same treatment: the name asked for, the entry count, `bytesCopied` against `size`, and the case with no block. Where the value is held in a variable or in the block header I print it from there, so the message follows the data if someone changes the setup.

I considered putting `SCOPED_TRACE` around each stage of the reader test. It would need extra scopes, because the stages share the same `block` and run one after another, and an unscoped trace would remain attached to the later checks. Messages streamed to the individual assertions are simpler, and googletest evaluates them only when the assertion fails.

The helper builds its text with `std::string`, so the test includes `<string>` directly. No expected value or order of calls changes, and a passing run looks the same as before. What still deserves care is that `HoldsAt` compares every byte and reports the first difference relative to the start of the block, not of the field. Adding `at` to the loop index ensures that.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hlx4recl.h"
 
 namespace hlx::test {
 namespace {
+
+// Bytes as two-digit hex, for the message of a failed check.
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the block holds the expected bytes at offset `at`; a failure names
+// the field, the offset of the first wrong byte and both sides in hex.
+template <std::size_t N>
+::testing::AssertionResult HoldsAt(const unsigned char* block, std::size_t at, const unsigned char (&expected)[N],
+                                   const char* field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (block[at + i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << field << " at offset " << at << " first differs at byte " << at + i << ": holds "
+               << Hex(block + at, N) << ", expected " << Hex(expected, N);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReclRequestBlock, IntegersBigEndianNamesInTheHostCcsidWithDefaults) {
     unsigned char block[356];
@@ -20,17 +47,17 @@
     EXPECT_EQ(std::vector<unsigned char>(block, block + 12), std::vector<unsigned char>(head, head + 12));
     // "V3R6" and "TOOLREFR  " in CCSID 37.
     const unsigned char level[] = {0xE5, 0xF3, 0xD9, 0xF6};
-    EXPECT_EQ(std::memcmp(block + 16, level, 4), 0);
+    EXPECT_TRUE(HoldsAt(block, 16, level, "interface level"));
     const unsigned char format[] = {0xE3, 0xD6, 0xD6, 0xD3, 0xD9, 0xC5, 0xC6, 0xD9, 0x40, 0x40};
-    EXPECT_EQ(std::memcmp(block + 20, format, 10), 0);
+    EXPECT_TRUE(HoldsAt(block, 20, format, "format"));
     // Defaults: location "*LCL", option character "0", option "*INT".
     const unsigned char location[] = {0x5C, 0xD3, 0xC3, 0xD3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
-    EXPECT_EQ(std::memcmp(block + 50, location, 10), 0);
+    EXPECT_TRUE(HoldsAt(block, 50, location, "location"));
     EXPECT_EQ(block[90], 0xF0);
     const unsigned char option[] = {0x5C, 0xC9, 0xD5, 0xE3, 0x40};
-    EXPECT_EQ(std::memcmp(block + 116, option, 5), 0);
+    EXPECT_TRUE(HoldsAt(block, 116, option, "option"));
     const unsigned char optionInt[] = {0, 0, 0, 7};
-    EXPECT_EQ(std::memcmp(block + 104, optionInt, 4), 0);
+    EXPECT_TRUE(HoldsAt(block, 104, optionInt, "option integer"));
     // Returned fields and what the layout leaves out are zero.
     EXPECT_EQ(block[100], 0);
     EXPECT_EQ(block[355], 0);
@@ -40,7 +67,7 @@
     const int cases[][2] = {{0, 0},   {1, 23},  {2, 24},  {3, 20},     {4, 25},     {5, 21},     {6, 22},
                             {7, 26},  {8, 27},  {9, 28},  {13, 18},    {3003, 3003}, {3043, 3043}, {3101, 3101},
                             {3102, 3102}, {10, 24}, {-1, 24}, {99, 24}};
-    for (const auto& c : cases) EXPECT_EQ(SetDSPFRC(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(SetDSPFRC(c[0]), c[1]) << "status " << c[0];
 }
 
 TEST(ReclFieldLength, EveryTypeAsTheRecordHoldsIt) {
@@ -52,7 +79,9 @@
         {5, 18, 0, 8},    {32773, 4, 0, 2}, {32774, 11, 2, 6}, {11, 0, 0, 10},  {12, 0, 0, 8}, {13, 0, 0, 26},
         {32768, 40, 0, 40}, {99, 17, 0, 17},
     };
-    for (const Case& c : cases) EXPECT_EQ(StandardFieldLength(c.type, c.length, c.decimals), c.bytes) << c.type;
+    for (const Case& c : cases)
+        EXPECT_EQ(StandardFieldLength(c.type, c.length, c.decimals), c.bytes)
+            << "type " << c.type << ", length " << c.length << ", decimals " << c.decimals;
 }
 
 // A field list block of one field whose text area item reaches past the
@@ -83,26 +112,32 @@
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, block, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr),
-              RECL_RC_BAD_REPLY);
+              RECL_RC_BAD_REPLY)
+        << "an item of " << long_item << " bytes in a text area of 4";
     std::uint16_t fits = 2;
     std::memcpy(r + 192, &fits, 2);
     EXPECT_EQ(DBFieldAtt("REFNAME", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &length,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, block, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr),
-              RECL_OK);
-    EXPECT_EQ(DBFieldDft("REFNAMEX", &length, nullptr, nullptr, nullptr, block), RECL_RC_NOT_FOUND);
+              RECL_OK)
+        << "an item of " << fits << " bytes in a text area of 4";
+    EXPECT_EQ(DBFieldDft("REFNAMEX", &length, nullptr, nullptr, nullptr, block), RECL_RC_NOT_FOUND)
+        << "asked for REFNAMEX, the block holds REFNAME";
     // Entries said to reach past the reply, a reply said to reach past the block.
     put32(132, 2);
     std::uint16_t two = 2;
     std::memcpy(r, &two, 2);
-    EXPECT_EQ(DBFieldVal("REFNAME", nullptr, nullptr, block), RECL_RC_BAD_REPLY);
+    EXPECT_EQ(DBFieldVal("REFNAME", nullptr, nullptr, block), RECL_RC_BAD_REPLY)
+        << two << " entries said, the reply has room for " << one;
     std::memcpy(r, &one, 2);
     block->bytesCopied = static_cast<std::int32_t>(used + 100);
     EXPECT_EQ(DBFileInfo(block, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              RECL_RC_BAD_REPLY);
+              RECL_RC_BAD_REPLY)
+        << "bytesCopied " << block->bytesCopied << " in a block of size " << block->size;
     EXPECT_EQ(DBFileInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              RECL_RC_BAD_REPLY);
+              RECL_RC_BAD_REPLY)
+        << "no block given";
 }
 
 }  // namespace
